The agent tests cover halting, disabling, moving by hand and pausing, but say little about an agent whose orders or settings change under way. No test fails if a refused destination wipes out the old one, if a halted agent sets off on receiving a new destination, if a dropped path leaves it walking, or if a warp in mid-walk loses its goal. Turning speed, switching the turning off, and the remaining distance reported during a path search are unchecked too. Please cover these cases, because game scripts rely on them and a regression would go unnoticed.

The opening comment states what these tests look at: where agents end up, what they report on the way, and how they behave when halted, disabled, moved by hand or paused. That leaves out what happens when a script changes its mind while the agent is walking. The header of `NavMeshAgent` makes promises about this: a refused `SetDestination` keeps the old destination, `Warp` keeps it too, and `remainingDistance` is infinite while the path is being searched. I want each of those promises to have a test that fails when it is broken.

The smallest gap is in the progress test. Right after `SetDestination({8, 0, 0})` the present lines check that `pathPending()` is true and that `destination().x` is near 8, but they do not look at `remainingDistance()` at that moment. If it returned 0 there, these checks would still pass. A script that polls the remaining distance to detect arrival would then believe that the agent has arrived before it takes its first step. With `std::isinf` on the value, 0 fails and infinity passes. The check has to stand before the frames run, since by then the search is over.

I use `std::isinf` and not a comparison with some large number, because the header says infinite, and a large finite value would be a different contract. It comes from the standard math header, so no further include is needed for it.

The halt test ends with the agent arriving at `{8, 0, 0}`, the goal it had all along. The neighbouring question is what a halted agent does when it gets a different goal. The header says that `isStopped` makes it brake to a halt, and nothing there says that a new destination lifts the halt. I therefore expect the agent to accept the new goal, report it through `destination()`, and stay where it is until it is resumed.

For that case I start at `{-4, 0, 0}`, walk for half a second toward `{8, 0, 0}` and call `Stop()`. With the default speed of 3.5 and acceleration of 8, braking takes about 0.44 seconds, so one second is enough to come to rest. The new goal is `{-4, 0, 6}`. An agent that wrongly sets off would cover well over two units in the next second, while the check allows 0.01, so the two outcomes cannot be confused. After `Resume()` it has roughly six units to go, and six seconds leave ample time for that.

Calling `Stop()` and `Resume()` here, and not assigning the field, also ties those two functions to `isStopped`. I check the field after `Stop()` and again after the wait, because a `SetDestination` that quietly cleared it would be the most likely way to break this behaviour.

The refused destination needs a target with no mesh anywhere near it. The ground ends at z = 10, so `{8, 0, 40}` is 30 units beyond its edge. `SetDestination` must return false there, while the agent already has a path to `{8, 0, 0}`. Checking the return value alone would be weak: an implementation could return false and still have cleared the old goal. I therefore also read both the x and the z of `destination()`, check `hasPath()`, and then let the agent walk until it stands within 0.2 of the old goal.

`ResetPath` is the opposite case, where the goal is meant to go. The header gives it no comment of its own, but it does say that without a destination the remaining distance is 0 and `destination()` returns the agent's own position. I read these values only after a second of frames, once the agent has braked. Whether each of them already changes inside the call itself is something the header does not state, so the test should not depend on it.

A dropped path and a halt look the same from outside, since in both cases the agent stands still. What separates them is the next order. After `ResetPath`, `isStopped` is still false, so a new `SetDestination({0, 0, 6})` has to get the agent moving without any `Resume()`. I end the test with that walk. Before it, I let another second pass and allow a drift of no more than 0.02, because an agent that still followed its old goal would be several units further on.

The test about leaving and rejoining the mesh ends with an agent that is moved by hand while walking and still reaches `{5, 0, 1}`. `Warp` makes the same promise, so I continue with the same agent. It is sent to `{-5, 0, 1}`, warped to `{5, 0, -6}` after half a second, and must still arrive. The way from there is about 12.2 units, or 3.5 seconds at the default speed, so six seconds are enough. If the warp dropped the goal, the agent would stay near `{5, 0, -6}` and the final distance check would fail by about twelve units.

Turning is the setting I add to these orders. An agent created in code starts with the identity rotation and so faces along +z. Walking along +x it has a quarter turn to make. With `updateRotation` false it must walk for a second and keep its rotation, and I also check that it has passed x = -6.5, because an agent that never moved would keep its rotation trivially.

When `updateRotation` becomes true during the walk, the rate can be measured. Ten frames of 0.02 seconds at 120 degrees per second give 24 degrees. An agent that snapped to its direction of travel would show about 90 after the same ten frames, and one that ignored the switch would show 0. A tolerance of 3 degrees covers roughly one frame more or less, since one frame is worth 2.4 degrees. Another second later the whole quarter turn must be finished, and there I allow 5 degrees because the direction of travel may deviate slightly from the x axis.

I considered putting all of this into one long test, since every case begins with an agent walking along x. I prefer separate tests, because each failure then names the promise that is broken, and one agent left in a wrong state cannot disturb the next case. The warp is the exception: it belongs directly beside the move by hand, and the agent there is already in the right state.

All of this relies on public members of the agent, so the agent itself needs no change. The tolerances for arrival and rest follow the ones beside them, such as 0.2 for reaching a goal. The opening comment has to mention the new subjects, as it would otherwise describe only part of what is checked. The point I consider least certain is the turning rate, because it assumes that the agent turns at a constant `angularSpeed`. The header describes it in degrees per second, so this is probably right, and a mean rate that differed by more than the tolerance would contradict that description.

@@ -1,6 +1,7 @@
 /*
  * Walks agents over flat ground baked in code and checks where they end up, what they report on
- * the way and how they behave when halted, disabled, moved by hand or paused. A test adds an
+ * the way, how they behave when halted, disabled, moved by hand or paused, and what becomes of
+ * them when their destination or their turning is changed while they walk. A test adds an
  * agent, sets a destination, steps the engine in frames of 0.02 seconds and then reads the
  * transform and the path state. Later tests make their own engine and world, because they need a
  * larger ground, a second run from scratch, a chosen order of destruction or no world at all. The
@@ -61,6 +62,9 @@
     // Setting a destination only asks for a path. It is still pending until frames have run,
     // although destination() already gives the new goal.
     EXPECT_TRUE(agent->pathPending());
+    // The length of the way is not known yet. A 0 here would look like an arrival to a script that
+    // waits for the remaining distance to run out.
+    EXPECT_TRUE(std::isinf(agent->remainingDistance()));
     EXPECT_NEAR(agent->destination().x, 8, 0.01f);
     runSeconds(engine, 1);
     EXPECT_FALSE(agent->pathPending());
@@ -127,6 +131,26 @@
     EXPECT_LT(flatDistance(agent->transform().position(), {8, 0, 0}), 0.2f);
 }
 
+TEST_F(Agent, HaltedItTakesANewDestinationButWaitsToBeResumed) {
+    NavMeshAgent* agent = addAgent(engine, {-4, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    runSeconds(engine, 0.5);
+    agent->Stop();
+    EXPECT_TRUE(agent->isStopped);
+    runSeconds(engine, 1);
+    const Vector3 halted = agent->transform().position();
+    ASSERT_TRUE(agent->SetDestination({-4, 0, 6}));
+    EXPECT_NEAR(agent->destination().z, 6, 0.01f);
+    // In one second an agent that set off would cover more than two units.
+    runSeconds(engine, 1);
+    EXPECT_LT(flatDistance(agent->transform().position(), halted), 0.01f) << "it set off while halted";
+    EXPECT_TRUE(agent->isStopped);
+
+    agent->Resume();
+    runSeconds(engine, 6);
+    EXPECT_LT(flatDistance(agent->transform().position(), {-4, 0, 6}), 0.2f);
+}
+
 TEST_F(Agent, DisabledOrInactiveAgentDoesNotMoveAndForgetsItsPath) {
     // Both ways of switching off must act alike, so each round undoes exactly the switch it made.
     for (bool byObject : {false, true}) {
@@ -163,6 +187,42 @@
     }
 }
 
+TEST_F(Agent, ARefusedDestinationLeavesTheOldOneInPlace) {
+    NavMeshAgent* agent = addAgent(engine, {-8, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    runSeconds(engine, 1);
+    // The ground ends at z = 10, 30 units short of this target.
+    EXPECT_FALSE(agent->SetDestination({8, 0, 40}));
+    EXPECT_NEAR(agent->destination().x, 8, 0.01f);
+    EXPECT_NEAR(agent->destination().z, 0, 0.01f);
+    EXPECT_TRUE(agent->hasPath());
+    runSeconds(engine, 6);
+    EXPECT_LT(flatDistance(agent->transform().position(), {8, 0, 0}), 0.2f);
+}
+
+TEST_F(Agent, ResetPathBringsItToRestUntilItIsSentSomewhereAgain) {
+    NavMeshAgent* agent = addAgent(engine, {-8, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    runSeconds(engine, 1);
+    agent->ResetPath();
+    runSeconds(engine, 1);  // time to brake, as after a halt
+    const Vector3 rest = agent->transform().position();
+    EXPECT_LT(agent->velocity().magnitude(), 0.05f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    // It reads like an agent that never had a destination.
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_EQ(agent->destination(), rest);
+    runSeconds(engine, 1);
+    EXPECT_LT(flatDistance(agent->transform().position(), rest), 0.02f) << "it still walks on";
+
+    // Dropping the path is not a halt, so a new destination needs no Resume.
+    EXPECT_FALSE(agent->isStopped);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 6}));
+    runSeconds(engine, 6);
+    EXPECT_LT(flatDistance(agent->transform().position(), {0, 0, 6}), 0.2f);
+}
+
 TEST_F(Agent, OffTheMeshItSaysSoAndWarpOrAMoveByHandPutsItBack) {
     LogCapture log;
     // The ground ends at x = 10, so this agent starts 30 units away from any mesh.
@@ -192,6 +252,15 @@
     agent->transform().setPosition({-5, 0, -5});
     runSeconds(engine, 6);
     EXPECT_LT(flatDistance(agent->transform().position(), {5, 0, 1}), 0.2f);
+
+    // Warped while walking, it keeps its destination in the same way.
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 1}));
+    runSeconds(engine, 0.5);
+    EXPECT_TRUE(agent->Warp({5, 0, -6}));
+    EXPECT_LT(flatDistance(agent->transform().position(), {5, 0, -6}), 0.01f);
+    EXPECT_NEAR(agent->destination().x, -5, 0.01f);
+    runSeconds(engine, 6);
+    EXPECT_LT(flatDistance(agent->transform().position(), {-5, 0, 1}), 0.2f);
 }
 
 TEST_F(Agent, PausedTimeFreezesEveryAgent) {
@@ -218,6 +287,26 @@
     // From 0.3 to more than 0.5 apart shows that the crowd steps again, and that the pair would
     // have moved during the pause had it been stepped.
     EXPECT_GT(flatDistance(left->transform().position(), right->transform().position()), 0.5f);
+}
+
+TEST_F(Agent, TurnsAtItsAngularSpeedAndNotAtAllWhenToldNotTo) {
+    NavMeshAgent* agent = addAgent(engine, {-8, 0, 0});
+    agent->updateRotation = false;
+    // The object faces along +z and walks along +x, a quarter turn away.
+    const Quaternion before = agent->transform().rotation();
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    runSeconds(engine, 1);
+    // It has to be walking, or keeping its rotation would prove nothing.
+    EXPECT_GT(agent->transform().position().x, -6.5f);
+    EXPECT_LT(Quaternion::Angle(before, agent->transform().rotation()), 0.5f);
+
+    agent->updateRotation = true;
+    // Ten frames of 0.02 seconds at 120 degrees per second make 24 degrees. The tolerance is a
+    // little more than the 2.4 degrees of one frame.
+    runSeconds(engine, 0.2);
+    EXPECT_NEAR(Quaternion::Angle(before, agent->transform().rotation()), 24, 3.0f);
+    runSeconds(engine, 1);
+    EXPECT_NEAR(Quaternion::Angle(before, agent->transform().rotation()), 90, 5.0f);
 }
 
 TEST_F(Agent, AgentsWalkingHeadOnPassEachOther) {
